On Windows, contextProcAddress returns null for GL 1.1 names such as glClear even while a context is current, because WGL resolves only newer entry points. It should return usable addresses for those names too, so callers needn't special-case them. Without a current context it must still return null.

contextProcAddress asks wglGetProcAddress and treats any value from -1 to 3 as a miss, which it turns into nullptr. WGL by design resolves only extensions and functions newer than GL 1.1, while the GL 1.1 functions are plain exports of opengl32.dll. So with a context current, glClear normally comes back from wglGetProcAddress as 0, and the caller gets nullptr for a function that certainly exists. Nothing in that result tells this case apart from a name that is really unknown.

The address is already within reach, because directCallAddress looks names up in opengl32.dll through a static handle from loadSystemGL. I want the miss branch to use the same lookup, so I move it into a small local helper, opengl32ProcAddress, that both functions call. That keeps one handle and one extra reference on the DLL, instead of a second static doing the same job. A hard-coded list of GL 1.1 names would be the alternative, but the export table already is that list. The order matters: WGL is asked first, so an address from the driver still wins, and the exports are consulted only after a miss.

The current-context check stays in front, so glClear without a context still gives nullptr. With a context, glClear goes from nullptr to the opengl32.dll export. If the driver answers -1 for it, the result is the same export, because the sentinel range leads to the same branch. A name like glCreateShader that the driver resolves keeps the driver's address, and a made-up name that neither source knows still ends as nullptr, since GetProcAddress returns null for it. The price is one more export lookup per miss.

One visible consequence is that any other name opengl32.dll exports, such as wglGetCurrentContext, now resolves as well. Callers probably treat a non-null result simply as usable, but it still has to be checked that none reads nullptr as a sign that a name belongs to GL 1.1. A test should pin down glClear with and without a current context, and an invented name that stays null with one.

@@ -34,12 +34,25 @@
     return libraryProcAddress(library_, name);
 }
 
+namespace {
+
+// What opengl32.dll itself exports: the GL 1.1 functions and WGL.
+void* opengl32ProcAddress(const char* name) {
+    static const LibraryHandle system = loadSystemGL();
+    return libraryProcAddress(system, name);
+}
+
+}  // namespace
+
+// WGL resolves only what is newer than GL 1.1; the GL 1.1 functions are plain
+// exports of opengl32.dll. A name that WGL misses is therefore looked up there,
+// so that one call answers for every function of the current context.
 void* contextProcAddress(const char* name) {
     if (!wglGetCurrentContext()) return nullptr;
     void* address = procAddress(wglGetProcAddress(name));
     // Some drivers answer a miss with a small number or -1 instead of null.
     const auto value = reinterpret_cast<std::intptr_t>(address);
-    if (value >= -1 && value <= 3) return nullptr;
+    if (value >= -1 && value <= 3) return opengl32ProcAddress(name);
     return address;
 }
 
@@ -50,10 +63,7 @@
 
 // A direct call of a GL 1.1 name from qvGL.dll goes through its import of
 // opengl32.dll, so opengl32.dll's export is what it reaches.
-void* directCallAddress(const char* name) {
-    static const LibraryHandle system = loadSystemGL();
-    return libraryProcAddress(system, name);
-}
+void* directCallAddress(const char* name) { return opengl32ProcAddress(name); }
 
 // Nothing is remembered between initialisations, so no load count is needed.
 LoadGeneration loadGeneration() { return {0, 0}; }
